When the likers page opens with nobody to list, it shows only a white area below the bar, so the user can't tell an empty list from a page that failed to load. Show "暂无点赞" in the middle of that area in this case. Pages that do list people should look as they do now.

The grid gets its data source, its delegate and its cell class, and then goes into the view. Nothing at that point considers a list with no people in it. A collection view with zero items draws no cells, so what remains is the background of the grid. The page takes its people from the `arrMember` argument and asks the server nothing, so no later response fills the gap.

I want the message to belong to the grid, and `UICollectionView` already offers `setBackgroundView` for content of this kind. A toast would disappear after a while and leave the same blank page, and a made-up item would disturb the item indexes that the taps probably rely on. The view handed over is a plain `UIView` of the grid's size with a `UILabel` inside it, because the grid probably stretches its background view to its own bounds. A bare label stretched that way could lose its centring, whereas a label inside a container keeps its position. Half opacity keeps the text quieter than real content.

For the condition I call `numberOfItemsInSection`, the same method the grid uses for its count, instead of testing `arrMember` separately. The message and the grid then can't disagree about what counts as empty, including when `arrMember` holds something other than an array. The check runs once, in `initViews`. That is enough because the list comes complete with the screen's arguments, but code that replaced `arrMember` on an open page would also have to update the background view.

On a screen 375 wide and 667 high, the grid is 603 high, since `kZanBar` is 64. With an empty list, the present code shows those 603 points blank; the new code centres the label at (187.5, 301.5) within them. With three people in the list, the count is 3, no background view is set and the grid is built exactly as before. A test should pin down both cases: an empty array gives a background view whose label reads "暂无点赞", and a list with one person leaves `backgroundView()` null.

@@ -17,7 +17,22 @@
 namespace {
 
 constexpr const char* kZanTitle = "详情";
+constexpr const char* kZanEmpty = "暂无点赞";
 constexpr CGFloat kZanBar = 64, kZanGap = 12;
+
+// The notice behind a grid without people. The label sits in a plain view of the grid's size, so
+// it stays centred at its own size when the grid fits its background view to its bounds.
+std::shared_ptr<UIView> makeEmptyNotice(CGFloat width, CGFloat height)
+{
+    auto notice = UIView::make(CGRectMake(0, 0, width, height));
+    auto label = UIView::make<UILabel>();
+    label->setText(kZanEmpty);
+    label->sizeToFit();
+    label->setCenter(CGPointMake(width / 2, height / 2));
+    label->setAlpha(0.5);
+    notice->addSubview(label);
+    return notice;
+}
 
 }  // namespace
 
@@ -46,6 +61,9 @@
     collectionView->setDelegate(sharedAs<UICollectionViewDelegate>());
     // The class must be registered before the first dequeue, which finds it by this identifier.
     collectionView->registerClassForCellWithReuseIdentifier<RQZanMemberCell>(RQZanMemberCell::kIdentifier);
+    // The list is complete before the page loads, so whether it is empty is settled here.
+    if (numberOfItemsInSection(*collectionView, 0) == 0)
+        collectionView->setBackgroundView(makeEmptyNotice(W, H - kZanBar));
     view()->addSubview(collectionView);
 }
 
